In the terminal, a typed key that the TNC's line does not accept is lost silently. With local echo on, it still appears as if it had been sent. Keys typed during the stall are then tried one after another, so Esc can be held up for a long time, and a command can reach the TNC with characters missing.

Tell the operator once when keys stop being accepted, and again only after a key has got through in between. Echo only what was accepted. Discard what was typed behind a refused key, but still let Esc or Alt+X leave the terminal.

Send calls IWriteCOM and throws its result away. The driver documents that result: while the transmit ring is full, IWriteCOM waits for room, and after TransmitStallMs (2000 ms) without any it drops the rest of the text and returns false. The terminal is therefore told that a byte was lost and ignores it. TerminalKey goes straight on to the echo branch, so with echo on the window shows a character that never left the program.

The second effect comes from handling one key at a time. While IWriteCOM waits, the operator keeps typing and those keys pile up in the keyboard queue. Each of them then goes through Send and can wait its own 2000 ms. Take a full ring, a stuck peer, echo on, and D, X and Esc typed quickly. Today D waits 2000 ms and is lost but echoed, X does the same, and Esc is looked at only after about four seconds. The window reads DX and nothing says otherwise.

The case where the line recovers is worse. Suppose room appears just after D has been given up. X is then queued normally, and the TNC receives X where the operator typed DX. On a longer command, the hole could turn it into a different command. So I don't want to carry on with the keys behind a refused one: once a key is lost, what was already typed after it is no longer what the operator meant to send.

I make Send return the driver's answer and put a small SendTyped on top of it, which takes care of telling the operator. When a key is refused, it writes one line starting with "*** ", the form in which the network line already reports its state in the terminal. If the cursor is not in column 1, it starts a new line first, so the message does not run into a half-typed command. A refused flag, kept in TerminalLoop for the visit, limits this to one message per run of refusals, because a line for every key would push the cluster's text out of the window. A key that is accepted clears the flag, so a later stall is reported again.

DropTypeAhead reads the waiting keys until none is ready or one of them leaves the terminal. Simply emptying the queue would be shorter, but it would swallow Esc, which is the key an operator is most likely to press when the terminal seems stuck. The test for leaving therefore moves into LeavesTerminal, which keeps the present conditions: character 0x1B, or the Alt+X scan code with character 0x00 or 0xE0. TerminalKey and DropTypeAhead share it, so the two cannot disagree. An Alt+E in the discarded keys is dropped with the rest, which I accept.

In the D, X, Esc example, D still waits its 2000 ms, then the message appears, X is discarded and Esc closes the terminal, with neither letter echoed. If the line recovers at that moment, the TNC gets no stray X either. When every key is accepted, SendTyped returns true and the sent bytes and the echo are as they are now, including the window clear for 0x0C and the CR LF for 0x0D.

I considered checking LineDown before sending, but it answers a different question. Keys typed while a line is down can still be queued as long as the ring has room, and refusing them would change what works today. The return value of IWriteCOM says exactly whether this text was taken. The first refused key still costs the driver's full wait, and so does a key typed later if the line is still stuck; that limit belongs to the driver. A port that is not open probably makes IWriteCOM return false at once, in which case the operator sees the message without the delay.

A test should fill the transmit ring on a line that drains nothing, turn echo on, and type two letters and Esc. It should see the message once, no echoed letters, and the session ended. A second test should let a key through between two refusals and expect two messages. The comment at the top of the file promises that every key goes to the TNC, so it needs the exception as well.

@@ -1,5 +1,6 @@
 // The terminal window: what the TNC sent since the terminal was last open, then every key
-// typed goes to the TNC as it is typed. Received bytes are drawn only as screen cells, so
+// typed goes to the TNC as it is typed; when the line refuses one, the operator is told and
+// the keys typed behind it are dropped. Received bytes are drawn only as screen cells, so
 // nothing the cluster sends can reach the real terminal as a control sequence.
 #include "packet/PacketTerminal.h"
 
@@ -17,7 +18,35 @@
 constexpr uint8_t ScanAltX = 0x2D, ScanAltE = 0x12;
 constexpr int WaitMs = 1000;
 
-void Send(std::string_view bytes) { IWriteCOM(PacketLink().Port, bytes); }
+// False when the line did not take all of it.
+bool Send(std::string_view bytes) { return IWriteCOM(PacketLink().Port, bytes); }
+
+// Sends what one key stands for. The first refusal after a key that got through is told in
+// the window; refused remembers it, so a stuck line does not fill the window with messages.
+bool SendTyped(std::string_view bytes, bool& refused) {
+    bool sent = Send(bytes);
+    if (!sent && !refused) {
+        if (CursorColumn() > 1) WriteText("\r\n");
+        WriteLine("*** Not sent: the line takes no data");
+    }
+    refused = !sent;
+    return sent;
+}
+
+// Esc and Alt+X.
+bool LeavesTerminal(KeyCode key) {
+    uint8_t c = key & 0xFF, scan = key >> 8;
+    return c == 0x1B || ((c == 0x00 || c == 0xE0) && scan == ScanAltX);
+}
+
+// Drops the keys typed behind a refused one: sent later, they would reach the TNC as a
+// command with a hole in it. True when one of them leaves the terminal.
+bool DropTypeAhead() {
+    while (KeyReady()) {
+        if (LeavesTerminal(ReadKeyCode())) return true;
+    }
+    return false;
+}
 
 // Everything between the display index and the write index, NUL bytes left out.
 void ShowNewBytes() {
@@ -31,20 +60,19 @@
     if (!run.empty()) WriteText(run);
 }
 
-// One typed key; false when it leaves the terminal.
-bool TerminalKey(KeyCode key, bool& echo) {
+// One typed key; false when it, or a key dropped behind it, leaves the terminal.
+bool TerminalKey(KeyCode key, bool& echo, bool& refused) {
+    if (LeavesTerminal(key)) return false;
     uint8_t c = key & 0xFF, scan = key >> 8;
-    if (c == 0x1B) return false;
     if ((c == 0x00 || c == 0xE0) && scan != 0) {
-        if (scan == ScanAltX) return false;
         if (scan == ScanAltE) {
             echo = !echo;
-        } else {
-            Send(std::string{static_cast<char>(ExtendedEsc), static_cast<char>(scan)});
+            return true;
         }
-        return true;
+        std::string sequence{static_cast<char>(ExtendedEsc), static_cast<char>(scan)};
+        return SendTyped(sequence, refused) || !DropTypeAhead();
     }
-    Send(std::string(1, static_cast<char>(c)));
+    if (!SendTyped(std::string(1, static_cast<char>(c)), refused)) return !DropTypeAhead();
     if (!echo) return true;
     if (c == 0x0C) {
         ClearTextWindow();
@@ -57,6 +85,7 @@
 }
 
 void TerminalLoop(bool echo) {
+    bool refused = false;  // the line did not take the last key sent
     for (;;) {
         // The key is looked at before the hook runs, so a wake-up that arrives meanwhile
         // still ends the wait below.
@@ -64,7 +93,7 @@
         bool worked = RunIdleHandlers();
         ShowNewBytes();
         if (keyWaiting) {
-            if (!TerminalKey(ReadKeyCode(), echo)) return;
+            if (!TerminalKey(ReadKeyCode(), echo, refused)) return;
         } else if (!worked) {
             IdleWait(WaitMs);
         }
